SettaggiScheda ignores whether an existing channel map file could be read. When the read fails, it carries on as if the operator had stored nothing, then saves the defaults over the file and reports no problem, so the operator's wiring is lost. An existing file that cannot be read must stay untouched, the map must still be built from the defaults, and the caller must get the reason through errore. The function also mixes section choice, reading, action lookup, range checks and saving in one long body. Please separate those steps, keeping all other results unchanged.

SettaggiScheda calls ini.load(file) when the file exists and throws the result away. IniFile::load returns false in exactly one situation: the file is there but cannot be read. That is the situation in which going on as usual does harm, because the function ends by erasing the section, writing the merged keys and saving the whole document to the same path.

The damage comes from the two steps together. After a failed load the document is probably empty, so ini.keys(sezione) gives nothing, utente stays empty and every key takes its default. The save then writes a document that holds only this one section. IniFile saves through a temporary file and a rename, so a file whose content cannot be read can still be replaced if its folder is writable. The operator's numbers go, and so does any other section in the file.

Nothing tells the caller either. errore is assigned only when ini.save fails, and in this case the save can succeed. The controller would then start with default channels on a machine that may be wired differently, and the next start would read the defaults back as if the operator had chosen them. One temporary read problem becomes a permanent loss.

Here is a concrete case. Suppose the default for CnlPosSx is 1, the operator has stored CnlPosSx=2, and the file exists but cannot be read at this start. Under the present lines utente has no CnlPosSx, so the action gets 1, the file is replaced with CnlPosSx=1 and errore is left as it was. Under the new lines the action still gets 1 for this run, but the file keeps its 2 and errore holds the reason. Once the file is readable again, the next start picks up 2.

I keep building the map from the defaults instead of returning an empty one. The function's contract already says that the map is loaded even when the file cannot be written, and callers use the returned map directly. An empty map would leave every action unassigned, which is a much bigger change than the problem calls for. Since errore now carries the reason, the caller can decide how loudly to warn.

IniFile::update looks tempting, because it reads, changes and writes under the file's lock. However, the operator's values are needed before the merge, and the merge also fills the boards and the actions, so most of the function would have to move into the callback. I would also have to check what update does with an unreadable file. A plain load whose result decides whether a save may follow is easier to reason about.

That decision has to be visible, and in the present body it would be buried. The function picks the section, loads, copies the operator's values, merges, resolves keys to actions, clears actions that are out of range and saves, all in one sequence. I therefore move the separate steps into helpers in the anonymous namespace: sezioneMontata, caricaFile, azioneDi, scartaFuoriScheda and salvaSezione. The merge loop itself stays where it is, because it ties the counts, the actions and scritte together.

caricaFile keeps the std::filesystem::exists check with the error_code, so a missing file is still normal: the function returns true, the defaults apply and the save creates the section. It returns false only when the file exists and load fails. It then passes on the text from load, or "PIANTAPALI.INF not read" when load gave none. In SettaggiScheda the variable letto guards two things, the copying of values into utente and the call to salvaSezione. I guard the copying as well so that the result does not depend on what load leaves in the document after a failure.

salvaSezione does what the end of the function does today: it erases the section, writes the keys in the order of scritte and saves. It sets motivo only when the save fails, with the same fallback text, "PIANTAPALI.INF not written". SettaggiScheda copies motivo to errore only when it is not empty and the caller gave a pointer, so a successful run still leaves errore alone.

The action lookup gets simpler too. indiceNome has a template parameter A that its body does not use, and it returns an index that the caller must apply to the matching array, in three branches. azioneIn takes the action array and its name table with the same N and returns a pointer to the action itself. A table of a different length from its array would then fail to compile. azioneDi tries channels, buttons and sensors in the same order as the present branches, and null still means that the key names no action and is only written back.

The three clearing loops differ only in the array and the enum, so one template over the enum replaces them. The condition is the same: the action is assigned, and SuScheda gives 0 for both Box2 and Box1. For example, with 4 channels on board 1 and CnlPosSx=5, SuScheda gives 0 on both boards, so the action becomes Azione{} before and after this work, while 5 stays in scritte. With CnlPosSx=4 the action is kept. The calls remain after the merge loop, because a later configuration can change a board's size.

The section choice behaves the same with an early return. The present loops stop at the first slot whose trimmed, upper-cased name matches an enabled configuration, and returning nome at that point gives the same answer. When no slot matches, the helper returns an empty text, and the check that follows still returns the empty map before the file is read or written.

A test should put something at the path that exists but cannot be read as a file; a directory is probably the most portable choice, since removing read permission has no effect for a privileged user. It should check that the map equals the default one, that errore is not empty and that the path is unchanged. To pin down the lost data itself, a regular file without read permission is better: restore the permission afterwards and compare the bytes. That test has to be skipped where the permission is not enforced.

The neighbouring cases deserve tests as well, because they must not move. A missing file is created with the defaults and leaves errore untouched, a readable file keeps the operator's values, and an action past its board's range is cleared in the map but keeps its number in the file. The comment at the top of the source says that the merged section is written back, which is no longer true in every case, so I qualify it there.

@@ -3,7 +3,8 @@
  * addresses and a map from each action to a numbered channel, button or sensor. ConfigurazioneDa
  * comes first, because the address functions and SettaggiScheda read the flags it derives.
  * SettaggiScheda then lays the operator's values over the built-in defaults, sizes the boards,
- * assigns the actions and writes the merged section back. At run time the MappaCanali lookups find
+ * assigns the actions and writes the merged section back, except over a file that exists but could
+ * not be read. At run time the MappaCanali lookups find
  * an action's board by comparing addresses, and answer null or 0 for an action that is not
  * assigned.
  */
@@ -147,14 +148,25 @@
     return v;
 }
 
-template <class A, std::size_t N>
-std::optional<std::size_t> indiceNome(const std::array<std::string_view, N>& nomi, std::string_view k)
-{
-    // An exact, case-sensitive comparison; nullopt tells the caller to try the next table.
+template <std::size_t N>
+Azione* azioneIn(std::array<Azione, N>& azioni, const std::array<std::string_view, N>& nomi, std::string_view k)
+{
+    // An exact, case-sensitive comparison; null tells the caller to try the next table. The shared
+    // N keeps an action array from being paired with a name table of another length.
     for (std::size_t i = 0; i < N; ++i)
         if (nomi[i] == k)
-            return i;
-    return std::nullopt;
+            return &azioni[i];
+    return nullptr;
+}
+
+Azione* azioneDi(MappaCanali& m, std::string_view k)
+{
+    // The action a key names, null for a key that names none (the board counts, for example).
+    if (Azione* a = azioneIn(m.Cnl, kNomiCnl, k))
+        return a;
+    if (Azione* a = azioneIn(m.Btn, kNomiBtn, k))
+        return a;
+    return azioneIn(m.Sens, kNomiSens, k);
 }
 
 void assegnaAzione(Azione& a, std::int32_t numero, const std::string& indirizzo)
@@ -164,6 +176,59 @@
     // number counts as 0.
     a.N = indirizzo.empty() ? 0 : std::max(numero, 0);
     a.Indirizzo = a.N == 0 ? std::string() : indirizzo;
+}
+
+template <class A, std::size_t N>
+void scartaFuoriScheda(const MappaCanali& m, std::array<Azione, N>& azioni)
+{
+    // A is the enum that indexes the array; it selects the SuScheda overload and so the count
+    // (channels, buttons or sensors) the number is checked against.
+    for (std::size_t i = 0; i < N; ++i) {
+        const A a = static_cast<A>(i);
+        if (azioni[i].Assegnata() && m.SuScheda(a, m.Box2) == 0 && m.SuScheda(a, m.Box1) == 0)
+            azioni[i] = Azione{};
+    }
+}
+
+std::string sezioneMontata(const ConfigurazionePali& c, const std::array<std::string, 4>& dispositivi)
+{
+    // The slots are searched in order, and the first whose trimmed, upper-cased name belongs to an
+    // enabled configuration gives the section. A known name that is not enabled is passed over;
+    // the text is empty when no slot matches.
+    for (const std::string& slot : dispositivi) {
+        const std::string nome = Upper(TRIMALL(slot));
+        for (std::size_t i = 0; i < kNomiConfig.size(); ++i)
+            if (c.Mod[i] && kNomiConfig[i] == nome)
+                return nome;
+    }
+    return {};
+}
+
+bool caricaFile(IniFile& ini, const std::filesystem::path& file, std::string& motivo)
+{
+    // A missing file is normal: ini stays empty, the defaults apply and the save creates the
+    // section. The error_code form keeps a failed check from throwing. False means a file that is
+    // there but cannot be read: it may hold the operator's values, so it must not be written over.
+    std::error_code ec;
+    std::string err;
+    if (!std::filesystem::exists(file, ec) || ini.load(file, &err))
+        return true;
+    motivo = err.empty() ? "PIANTAPALI.INF not read" : err;
+    return false;
+}
+
+void salvaSezione(IniFile& ini, const std::string& sezione,
+                  const std::vector<std::pair<std::string, std::string>>& voci, const std::filesystem::path& file,
+                  std::string& motivo)
+{
+    // Keys that are not in voci, or that were spelled with other letter case, disappear with the
+    // old section. motivo is set only when the save fails.
+    ini.eraseSection(sezione);
+    for (const auto& [k, v] : voci)
+        ini.writeString(sezione, k, v);
+    std::string err;
+    if (!ini.save(file, &err))
+        motivo = err.empty() ? "PIANTAPALI.INF not written" : err;
 }
 
 } // namespace
@@ -449,17 +514,7 @@
     MappaCanali m;
     // The section: the first of the implement's devices that is a
     // configuration the machine has.
-    std::string sezione;
-    // The slots are searched in order, and the first whose trimmed, upper-cased name belongs to an
-    // enabled configuration gives the section. A known name that is not enabled is passed over.
-    for (const std::string& slot : dispositivi) {
-        const std::string nome = Upper(TRIMALL(slot));
-        for (int i = 0; i < kConfigPali && sezione.empty(); ++i)
-            if (c.Mod[static_cast<std::size_t>(i)] && kNomiConfig[static_cast<std::size_t>(i)] == nome)
-                sezione = nome;
-        if (!sezione.empty())
-            break;
-    }
+    const std::string sezione = sezioneMontata(c, dispositivi);
     // With no matching device the map stays empty, and the file is neither read nor written.
     if (sezione.empty())
         return m;
@@ -467,16 +522,16 @@
     const std::string ind2 = OttieniIndirizzo2(c, d);
 
     IniFile ini;
-    std::error_code ec;
-    // A missing file is normal: ini stays empty, the defaults apply and the save below creates the
-    // section. The error_code form keeps a failed check from throwing.
-    if (std::filesystem::exists(file, ec))
-        ini.load(file);
+    // Why the file could not be read or written; empty when all went well.
+    std::string motivo;
+    const bool letto = caricaFile(ini, file, motivo);
     // The operator's values, with the key's spelling as written (the
     // lookups of IniFile ignore the letter case, this one must not).
+    // After a failed read there are none, and the defaults apply.
     std::vector<std::pair<std::string, std::string>> utente;
-    for (const std::string& k : ini.keys(sezione))
-        utente.emplace_back(k, ini.readString(sezione, k, ""));
+    if (letto)
+        for (const std::string& k : ini.keys(sezione))
+            utente.emplace_back(k, ini.readString(sezione, k, ""));
     // The returned pointer goes into utente, so that list must not change once the lookups have
     // begun. Null means that the operator has no such key, which differs from an empty value: an
     // empty value replaces the default and reads as 0.
@@ -528,12 +583,8 @@
                 // found in none of them is still written back.
                 const VoceMappa v = LeggiVoceMappa(valore);
                 const std::string& ind = v.Scheda == 2 ? ind2 : ind1;
-                if (auto a = indiceNome<AzCnl>(kNomiCnl, k))
-                    assegnaAzione(m.Cnl[*a], v.N, ind);
-                else if (auto b = indiceNome<AzBtn>(kNomiBtn, k))
-                    assegnaAzione(m.Btn[*b], v.N, ind);
-                else if (auto s = indiceNome<AzSens>(kNomiSens, k))
-                    assegnaAzione(m.Sens[*s], v.N, ind);
+                if (Azione* a = azioneDi(m, k))
+                    assegnaAzione(*a, v.N, ind);
             }
         }
         // Done after all keys of the configuration, when the counts are known. Board 1 is rebuilt
@@ -545,33 +596,21 @@
             AssegnaScheda(m.Box2, canali[2], pulsanti[2], 0, ind2);
     }
     // An action numbered past its board's inputs or outputs stays unassigned.
-    for (std::size_t i = 0; i < m.Cnl.size(); ++i)
-        if (m.Cnl[i].Assegnata() && m.SuScheda(static_cast<AzCnl>(i), m.Box2) == 0 &&
-            m.SuScheda(static_cast<AzCnl>(i), m.Box1) == 0)
-            m.Cnl[i] = Azione{};
     // These checks wait until every configuration is merged, because a later one can change a
     // board's size. Clearing acts on the map alone: the number stays as written in scritte, so the
     // operator finds it again in the file and can raise the board's count.
-    for (std::size_t i = 0; i < m.Btn.size(); ++i)
-        if (m.Btn[i].Assegnata() && m.SuScheda(static_cast<AzBtn>(i), m.Box2) == 0 &&
-            m.SuScheda(static_cast<AzBtn>(i), m.Box1) == 0)
-            m.Btn[i] = Azione{};
-    for (std::size_t i = 0; i < m.Sens.size(); ++i)
-        if (m.Sens[i].Assegnata() && m.SuScheda(static_cast<AzSens>(i), m.Box2) == 0 &&
-            m.SuScheda(static_cast<AzSens>(i), m.Box1) == 0)
-            m.Sens[i] = Azione{};
-
-    // The section is emptied only after its values were copied to utente and merged into scritte.
-    // Keys that no enabled configuration has, or that were spelled with other letter case,
-    // disappear with it.
-    ini.eraseSection(sezione);
-    for (const auto& [k, v] : scritte)
-        ini.writeString(sezione, k, v);
-    std::string err;
-    // A failed save does not spoil the result: the map is complete in memory and is returned
-    // either way, while the reason goes to errore when the caller gave one.
-    if (!ini.save(file, &err) && errore)
-        *errore = err.empty() ? "PIANTAPALI.INF not written" : err;
+    scartaFuoriScheda<AzCnl>(m, m.Cnl);
+    scartaFuoriScheda<AzBtn>(m, m.Btn);
+    scartaFuoriScheda<AzSens>(m, m.Sens);
+
+    // After a failed read scritte holds bare defaults, and saving them would replace values the
+    // operator still has in the file.
+    if (letto)
+        salvaSezione(ini, sezione, scritte, file, motivo);
+    // Neither failure spoils the result: the map is complete in memory and is returned either way,
+    // while the reason goes to errore when the caller gave one.
+    if (!motivo.empty() && errore)
+        *errore = motivo;
     return m;
 }
 
